Several tests here run their checks while stdout is captured. GoogleTest prints a failed check to stdout as well, so the message lands in the captured text and is usually thrown away: the test fails without saying why. In the garbled-packet test, a failed start even leaves the capture open, which breaks the next test that captures output in the same process. Checks on captured calls should report their failures on the console, and a capture should always end. Failed load, parse, write and start calls should also show what the program printed meanwhile.

The tests that expect the program to log an error wrap the call in testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. Most of them also put the EXPECT or ASSERT macro between the two. That looks harmless while everything passes, because a passing check prints nothing. The trouble appears only when a check fails, which is the moment the output matters.

GoogleTest's default printer writes each failed check to stdout as soon as it happens. With the capture open, stdout is redirected to a temporary file, so the failure text goes there together with the program's own log. Where the return value of GetCapturedStdout is ignored, the text is gone. The console then shows a failed test with no file, line, values or extra message.

The records reading table shows the loss most clearly. Each case streams c.name into the check on ParseConfigFile, so that a reader can tell which text went wrong. Suppose ParseConfigFile returns false for a case whose c.parses is true. Today the mismatch and c.name are both written into the capture, and the next line discards them. If the records and the evaluated flag still match, nothing on the console identifies the case.

The garbled-packet test has a second fault. Its ASSERT_TRUE on channel.Initialize sits after CaptureStdout, and a failed ASSERT returns from the test body at once. GetCapturedStdout is then never reached, so the redirection stays in place. GoogleTest permits one stdout capture at a time and treats a second CaptureStdout as fatal, so a later test in the same process that captures output would abort the run. One failed start could hide the results of every test after it.

The empty-root test misleads in another way. It keeps the captured text in log and expects it to be empty. If ParseConfigFile returned true for the empty root, the failure message of EXPECT_FALSE would itself end up in log. The comparison with "" would then fail too, and its note "not even a failed look-up" would suggest that the history printed something when it printed nothing. One defect would be reported as a different one.

The rule I want is simple: only program calls run under a capture, and checks run after it has ended. I could apply that by hand, moving each result into a local and leaving the two internal calls where they are. That would cure the lost messages, but it would leave the pairing to every author, and the garbled-packet test shows how easily an early return breaks it.

So I add one small helper, CaptureOutput, which takes a callable, runs it with stdout captured and returns the text. The beginning and the end of the capture then live in one function. A return inside the callable leaves only the callable, so it cannot skip the end of the capture. The comment on the helper says that checks belong after the call and gives the reason, because the signature alone cannot enforce it.

An exception needs its own handling. GoogleTest normally catches an exception that leaves a test body, reports it and goes on with the next test, so an open capture would do the same damage as the failed ASSERT. The helper therefore ends the capture in a catch-all handler and rethrows. The text printed before the exception is dropped in that case; I accept that, since the exception itself is what gets reported. A guard object with a destructor would also work, but returning the text from it would need an extra method.

Each captured result goes into a local that starts with the value its check rejects. In the loader test loaded starts as true because the load is expected to fail, and in the reading table parsed starts as !c.parses. If someone later rearranges a callable so that the assignment is lost, the check fails instead of passing by accident. In the garbled-packet test started and ended both start as false for the same reason.

For the garbled-packet test I keep the order of events. Initialize runs first, then the wait of up to 8000 ms for a failure report, then the further 2200 ms of event processing, all under the capture as today. When Initialize returns false, the callable returns early, so a failed start does not cost those waits. After the capture has ended, ASSERT_TRUE on started stops the test before the report counts are compared. With a failed start, the console now shows that assertion and later captures work normally.

Since the text is available once the capture ends, I stream it into the checks on load, parse, write and start results. A software channel that refuses to start probably logs a reason, and that reason is what someone reading the failure needs. The empty-root test does not need this, because its comparison of log with "" already prints the text whenever there is any. With the wrong true from ParseConfigFile described above, that test now gives a single failure, on parsed, and log stays empty.

The hardware test contains two captures. The one around CheckDecoderDevice holds no check, so it loses no message today, but it has the same exposure to an exception. I move it to the helper as well, so that the same test does not use two styles. Its text is still ignored there, and the comparison of availability with expected stays as it is. In the loop over the hardware kinds, kind remains part of the failure message.

There is a small price in the wording. GoogleTest prints the expression it was given, so a failure names parsed or started instead of the full call to ParseConfigFile or Initialize. Descriptive local names and the streamed context make up for that. In the test with the missing records file I use missingParsed and missingWritten, because written already names the text read back from the first file.

No expected value changes, so passing tests keep passing: the calls have the same arguments and the same order. I do not add a test that fails on purpose to prove the message appears, since that would need GoogleTest's own testing tools for little gain. To confirm it by hand, I would flip one expectation, such as c.parses, and check that the case name reaches the console. Flipping the start result in the garbled-packet test should show that the hardware test still runs after it.

@@ -63,6 +63,23 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+}
+
+// Runs the callable with stdout captured and returns what was printed meanwhile. GoogleTest prints
+// a failed check to stdout as well, so a check inside the callable would lose its message in the
+// captured text: store the results in there and check them after the call.
+std::string CaptureOutput(const std::function<void()>& run)
+{
+    testing::internal::CaptureStdout();
+    try {
+        run();
+    } catch (...) {
+        // Only one capture can be open at a time. Left open, this one would abort the next test
+        // that captures.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -347,12 +364,14 @@
     loader.Initialize(root);
 
     // Both formats requested, the 4k file missing: every request is processed.
-    testing::internal::CaptureStdout();
+    bool loaded = true;
+    const std::string log = CaptureOutput([&] {
+        loaded = loader.Load(Requests({FORMAT_1080P_30FPS, FORMAT_4K_30FPS, FORMAT_1080P_30FPS}));
+    });
     // The 4k file is missing, yet the duplicate 1080p request after it is still handled. One
     // failure makes the whole load false, and the log names the full path that could not be
     // opened.
-    EXPECT_FALSE(loader.Load(Requests({FORMAT_1080P_30FPS, FORMAT_4K_30FPS, FORMAT_1080P_30FPS})));
-    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded) << log;
     EXPECT_NE(log.find("[Error][QbxVision] Failed to open " + sampleDir + "4k_30hz_data.h265"), std::string::npos)
         << log;
     const std::map<FormatType, bool> expected = {{FORMAT_1080P_30FPS, true}, {FORMAT_4K_30FPS, false}};
@@ -576,13 +595,21 @@
     DecodePerformanceEvaluate channel;
     Reports reports;
     reports.Watch(channel);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(channel.Initialize(DECODER_SOFTWARE, packets, 2));
-    const bool ended = tarnview_test::WaitForCondition([&] { return reports.failures.load() > 0; }, 8000);
-    // Long enough for the rest of two loops, had the run gone on.
-    tarnview_test::ProcessEventsFor(2200);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(ended);
+    bool started = false;
+    bool ended = false;
+    const std::string log = CaptureOutput([&] {
+        started = channel.Initialize(DECODER_SOFTWARE, packets, 2);
+        if (!started) {
+            // No run, so there is no report to wait for.
+            return;
+        }
+        ended = tarnview_test::WaitForCondition([&] { return reports.failures.load() > 0; }, 8000);
+        // Long enough for the rest of two loops, had the run gone on.
+        tarnview_test::ProcessEventsFor(2200);
+    });
+    // The capture has ended here, so leaving the test early does not disturb later captures.
+    ASSERT_TRUE(started) << log;
+    EXPECT_TRUE(ended) << log;
     // A decode error ends the run with exactly one failure report and no success.
     EXPECT_EQ(reports.failures.load(), 1);
     EXPECT_EQ(reports.successes.load(), 0);
@@ -608,11 +635,9 @@
     tarnview_test::RvizTestHost::Get();
     DecodePerformanceEvaluate channel;
     std::map<int, bool> availability = {{2, true}, {7, true}};
-    testing::internal::CaptureStdout();
     // The check writes an entry for each of the keys 0, 1 and 2, and here only 0 comes back true.
     // It overwrites the true already given for 2 and leaves an unknown key such as 7 untouched.
-    channel.CheckDecoderDevice(availability);
-    testing::internal::GetCapturedStdout();
+    CaptureOutput([&] { channel.CheckDecoderDevice(availability); });
     const std::map<int, bool> expected = {{0, true}, {1, false}, {2, false}, {7, true}};
     EXPECT_EQ(availability, expected);
 
@@ -620,9 +645,9 @@
     const std::vector<Bytes> packets = InstalledPackets(FORMAT_1080P_30FPS);
     for (int kind : {DECODER_INTEL_HARDWARE, DECODER_NVIDIA_HARDWARE}) {
         DecodePerformanceEvaluate hardware;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(hardware.Initialize(kind, packets, 3)) << kind;
-        testing::internal::GetCapturedStdout();
+        bool started = true;
+        const std::string log = CaptureOutput([&] { started = hardware.Initialize(kind, packets, 3); });
+        EXPECT_FALSE(started) << kind << "\n" << log;
     }
     // Nor does one without a full loop of packets.
     DecodePerformanceEvaluate shortList;
@@ -730,9 +755,10 @@
         EvaluateHistory history;
         // A fresh history is made for each case, so records never carry over from an earlier text.
         history.Initialize(root);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(history.ParseConfigFile(), c.parses) << c.name;
-        testing::internal::GetCapturedStdout();
+        // Starts as the wrong answer, so only the parse itself can satisfy the check.
+        bool parsed = !c.parses;
+        const std::string log = CaptureOutput([&] { parsed = history.ParseConfigFile(); });
+        EXPECT_EQ(parsed, c.parses) << c.name << "\n" << log;
         EXPECT_EQ(history.GetEvaluateRecords(), c.records) << c.name;
         EXPECT_EQ(history.GetIsEvaluated(), c.evaluated) << c.name;
     }
@@ -793,14 +819,18 @@
     // A missing file is never created.
     const std::string otherRoot = root + "other/";
     EvaluateHistory missing;
-    testing::internal::CaptureStdout();
+    bool missingParsed = true;
+    bool missingWritten = true;
+    const std::string log = CaptureOutput([&] {
+        missing.Initialize(otherRoot);
+        missingParsed = missing.ParseConfigFile();
+        missing.SetEvaluateRecords({{0, {{0, 1}}}});
+        missingWritten = missing.WriteConfigFile();
+    });
     // Under this root neither the directory nor the file exists. Parsing fails, writing fails, and
     // nothing is created on disk.
-    missing.Initialize(otherRoot);
-    EXPECT_FALSE(missing.ParseConfigFile());
-    missing.SetEvaluateRecords({{0, {{0, 1}}}});
-    EXPECT_FALSE(missing.WriteConfigFile());
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(missingParsed) << log;
+    EXPECT_FALSE(missingWritten) << log;
     EXPECT_FALSE(QDir(QString::fromStdString(otherRoot)).exists());
     EXPECT_FALSE(missing.GetIsEvaluated());
 }
@@ -808,14 +838,18 @@
 TEST_F(RecordsRoot, EmptyRootNeverTouchesTheDisk)
 {
     EvaluateHistory history;
-    testing::internal::CaptureStdout();
+    bool parsed = true;
+    bool written = true;
+    const std::string log = CaptureOutput([&] {
+        history.Initialize("");
+        parsed = history.ParseConfigFile();
+        history.SetEvaluateRecords({{0, {{0, 1}}}});
+        written = history.WriteConfigFile();
+    });
     // An empty root leaves no file path. Parse and write both fail without printing anything, not
-    // even a failed open.
-    history.Initialize("");
-    EXPECT_FALSE(history.ParseConfigFile());
-    history.SetEvaluateRecords({{0, {{0, 1}}}});
-    EXPECT_FALSE(history.WriteConfigFile());
-    const std::string log = testing::internal::GetCapturedStdout();
+    // even a failed open. The log holds only the history's own output, never a failed check's.
+    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(written);
     EXPECT_EQ(log, "") << "not even a failed look-up";
     EXPECT_TRUE(history.GetFilePath().empty());
 }
